An index.csv or id list saved as UTF-8 with a byte order mark is misread: the mark sticks to the first column name or the first id, so that name or id is not recognised. Such files should read the same as files without the mark, because some editors and spreadsheet programs write it by default.

Both readers take their first line straight from std::getline, which returns a leading UTF-8 byte order mark as three ordinary bytes, EF BB BF. In readIndex that line goes directly to splitCsvLine, so a file starting with the mark and then "id,source" gives a head[0] of five bytes instead of "id". Fields are found by column name, so the lookup of "id" probably fails and a sound index is turned away. In readIdList the line passes through trimmed, but that strips only space, tab, carriage return and newline. A first line of the mark and "a17" therefore enters the set as six bytes. This case is worse because readIdList raises no error: the first id simply matches no sample.

I want one small helper that removes the mark from a line, called on the header in readIndex and on the first line in readIdList. Teaching trimmed about these bytes would not help the header, which is not trimmed, and would also strip them from the end of a string. Skipping the mark on the stream would mean reading three bytes and seeking back when they are something else, which fails on input that cannot seek. Working on the line avoids that.

The mark has a meaning only at the start of a file, so readIdList needs to know which line is the first. It has to remove the mark before trimming, so that spaces between the mark and the id still go. If the first line holds nothing but the mark, it becomes blank and is ignored, whereas today the mark itself is stored as an id. A line shorter than three bytes is safe, since compare then just reports a difference.

With the new lines, head[0] is "id" and the set holds "a17" for the two inputs above. Files without the mark give what they give today. A test should read the same index and the same id list with and without the mark and expect equal results, and should include an id list whose first line is only the mark.

@@ -36,6 +36,15 @@
     return fields;
 }
 
+// Some editors and spreadsheet programs start a UTF-8 file with a byte order mark. Left in place it
+// would become part of the first column name or the first id, which then matches nothing. Only the
+// first line of a file may be passed here.
+void dropByteOrderMark(std::string& firstLine)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    if (firstLine.compare(0, mark.size(), mark) == 0) firstLine.erase(0, mark.size());
+}
+
 std::string trimmed(const std::string& s)
 {
     const auto b = s.find_first_not_of(" \t\r\n");
@@ -52,6 +61,7 @@
     if (!in) throw std::runtime_error("cannot open " + (folder / "index.csv").string());
     std::string line;
     if (!std::getline(in, line)) throw std::runtime_error("empty index.csv");
+    dropByteOrderMark(line);
     const auto head = splitCsvLine(line);
     std::map<std::string, size_t> column;
     // Fields are found by column name, so the order of the columns is free and extra ones do no
@@ -111,7 +121,11 @@
     if (!in) throw std::runtime_error("cannot open " + path.string());
     std::set<std::string> ids;
     std::string line;
+    bool first = true;
     while (std::getline(in, line)) {
+        // Before trimming, so that spaces between the mark and the id are removed as well.
+        if (first) dropByteOrderMark(line);
+        first = false;
         line = trimmed(line);
         if (!line.empty()) ids.insert(line);
     }
